jsonOf only reads a reply that consists of one head followed by the whole body in one piece. If an interim reply such as 100 Continue comes first, or the final reply sends its body in chunks, the tests get an empty object although the JSON did arrive. A check that compares a missing flag or number with false or 0 then passes without looking at anything the agent said. jsonOf should return the JSON of the final reply in both cases. Replies with a plain body must read as they do today, and an empty reply must still give an empty object.

The present jsonOf looks for the first blank line in raw, takes everything after it and hands that to QJsonDocument::fromJson. This is right only when the first head in the bytes belongs to the final reply and the body follows it unframed. HTTP/1.1 promises neither. A server may send a 1xx reply before the real one, and it may send the body in chunks with a size line before each. The comment above the function admits the second limit, but a caller that receives an empty object cannot tell it from a reply without data.

The silence is what makes this worth fixing. fromJson returns a null document for text it cannot parse, and object() turns that into an empty QJsonObject. Tests then ask for values with defaults: one compares agentStatus(port).value("is_offline").toBool() with false, and an empty object satisfies that comparison. The rawExchange helper is also documented to wait for a whole reply, and the reader it probably rests on keeps any interim reply in front of the final one. So such bytes can reach jsonOf by design, even if the agent probably answers most requests in the plain form.

Take a chunked reply whose body is 13, CRLF, {"is_offline":true}, CRLF, 0, CRLF, CRLF. Today the parser is given text that begins with the digits 13, rejects it, and toBool() on the missing value yields false, the opposite of what was sent. With the new code the head says chunked, 13 is read as hexadecimal 19, exactly the length of the object, those 19 bytes are kept, and the 0 size ends the loop. The result is an object in which is_offline is true.

Take an interim reply next: HTTP/1.1 100 Continue and a blank line, then a 200 head, a blank line and {"error":0}. The first blank line is at position 21, so today parsing starts at position 25, at the second status line, and the object comes out empty; value("error").toInt(-1) gives -1. The new loop sees that the head at position 0 starts with HTTP/1.1 1, moves the start to 25, finds the next blank line and stops there because that head is a 200. The body after it parses, and error is 0. Several interim replies in a row are passed the same way.

RawReply and parseReply from rawclient.h are the obvious alternative. They take a reply apart into status, headers and body, but the declaration does not say whether body is free of chunk framing or what comes back for empty input. Resting jsonOf on them would need both checked first. Searching for the first opening brace would be shorter, but it would leave later size lines inside the JSON whenever the body spans more than one chunk. I prefer to follow the framing with two small file-local helpers, so the signature in the header stays as it is and callers need no change.

The edge cases should all end in the empty object that callers already know. Without a blank line, indexOf returns -1 and the present code parses from position 3, which is accidental; the new code returns an empty object outright, and this covers the empty reply as well. The same happens when only an interim reply arrived. A chunk whose size is not a hexadecimal number, or is larger than the bytes that remain, makes the joined body empty, so half a body is not passed off as a whole one. A chunk extension after a semicolon is ignored, and header names are compared without regard to case.

For a reply with a 200 head and no chunked coding, the loop does not run, and the bytes given to fromJson are the same as before. The comment about chunks and the summary at the top of the file become false, so both have to be reworded.

A test should pin down a body split over two chunks, an interim reply before a plain one, the two combined, a chunked body cut off midway, and an empty input. It should compare values that differ from the defaults, such as true for is_offline, because otherwise it would pass on an empty object too.

@@ -1,8 +1,9 @@
 /*
  * Prepares the settings for an agent under test and builds the raw HTTP bytes that tests exchange
  * with it. bindAgent only writes settings through testEnv() and starts nothing; the post functions
- * return complete requests, and jsonOf cuts the body out of a reply. Shop id5, point of sale 3 and
- * the session road-session recur in several places and have to agree.
+ * return complete requests, and jsonOf reads the JSON of the final reply, past any interim one and
+ * with its chunks joined. Shop id5, point of sale 3 and the session road-session recur in several
+ * places and have to agree.
  */
 #include "roadagent.h"
 
@@ -14,6 +15,40 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+// Whether a reply's head announces a body in chunks, in whatever case it is written.
+static bool isChunked(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// The data of a chunked body without its framing; empty when the framing is broken or cut off.
+static QByteArray joinChunks(const QByteArray &body)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0)
+            return joined;
+        // The data is followed by a line end of its own, which has to be there too.
+        if (!ok || size < 0 || size > body.size() - lineEnd - 4)
+            return {};
+        joined += body.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
 
 void bindAgent(quint16 port, const QString &backendHost, bool withRegister)
 {
@@ -60,11 +95,22 @@
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// An empty reply gives an empty object, because there is nothing to parse. The body is taken as
-// sent, with no decoding of chunks.
+// An empty reply, or one without a whole final head, gives an empty object, because there is
+// nothing to parse.
 QJsonObject jsonOf(const QByteArray &raw)
 {
-    return QJsonDocument::fromJson(raw.mid(raw.indexOf("\r\n\r\n") + 4)).object();
+    qsizetype start = 0;
+    qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    // Interim (1xx) replies have a head only; the final reply follows them.
+    while (headEnd >= 0 && raw.mid(start).startsWith("HTTP/1.1 1")) {
+        start = headEnd + 4;
+        headEnd = raw.indexOf("\r\n\r\n", start);
+    }
+    if (headEnd < 0)
+        return QJsonObject();
+    const QByteArray body = raw.mid(headEnd + 4);
+    const bool chunked = isChunked(raw.mid(start, headEnd - start));
+    return QJsonDocument::fromJson(chunked ? joinChunks(body) : body).object();
 }
 
 QJsonObject agentStatus(quint16 port)
